`bench_follow` times only the very last attempt on the history page, so attempts that lag during the run leave no trace in the result. That single figure is also unreliable. Speed texts repeat every 50 attempts, so an older row can pass for the newest, and a newest row that never arrives is printed as -1 ms beside a goal of under 1000. For the history page, report how long the attempts took to reach the list over the whole run, how many missed the one-second goal, and say in words when the newest never arrived.

The benchmark exists to show whether the history page keeps up with an event, and its result line carries one figure about that: the time until the newest row is on top after the last attempt. With the defaults of 500 attempts at 20 a second, the run lasts about 25 seconds, and only its last moment is examined. If the page falls three seconds behind in the middle and recovers before the end, the output looks the same as that of a page that never lagged.

The single figure has weaknesses of its own. The program recognises the newest row by its text in `HistoryModel::ColSpeed`, and that text is built from `30 + i % 50` followed by a fixed `.123`. Only 50 different texts exist, so each one returns every 50 attempts.

With 10000 rows and 500 attempts, the last attempt has index 10499 and the text `79.123`. Attempt 10449 has the same text. If the list lags so far that 10449 is on top when the final wait begins, the present comparison succeeds on its first check and reports a few milliseconds, although the newest row is still missing. A long lag is exactly the case in which the figure should look bad.

When the row never arrives, `onTopMs` keeps its initial value of -1, and the line prints `newest on top -1 ms after the last (goal < 1000)`. Read quickly, or compared as a number, that is a pass. The failure has to be stated in words.

The starting point of the measurement is slightly off as well. The timer `after` starts only once the preceding `QTest::qWait(20)` has returned, so part of the delay can already be over. If the last attempt is told 12 ms before that return and its row arrives 300 ms after the telling, the present code measures from 288 ms upwards, plus whatever its 5 ms polling adds. The new code takes the time immediately before `attemptMeasured` is emitted, so the same case gives 300 ms.

The first thing to fix is the identity of a row. I let the decimals carry `i / 50 % 1000`, padded to three digits, so the text is unique over any 50000 consecutive attempts. Attempt 10499 then reads `79.209` and attempt 10449 reads `79.208`. The shape stays two digits, a point and three digits, so the column has the same width to lay out. `record` and the bookkeeping both use the one function `speedTextOf`, so they cannot drift apart.

An alternative is to cast the grid's model to `HistoryModel` and compare the ids that `record` returns. That would be exact without any change to the texts, but it assumes that the grid holds that class directly and not a proxy in front of it. The present code goes through the generic `index` and `data` calls, and I stay with them, because they work in either arrangement.

The second decision is when to look at the top row. Polling every few milliseconds throughout the run would add work to the CPU figure that the benchmark is meant to measure, and it would add the polling step to every delay. The model already announces its changes, so I connect to `rowsInserted` and `modelReset` and read the top row only then. `followNewest` inserts the new rows on top, and it reads the list anew when there are too many of them. That second path probably ends in a model reset, which is why I listen to both signals.

One insertion may bring several attempts at once, and only the newest of them is on top. Because the list is newest first, an attempt on top implies that every attempt told before it is in the list too. `Arrivals::onTop` therefore searches the attempts still outstanding from the newest backwards, and when it finds the text it closes all attempts up to that one with the same arrival time. If attempts told at 0, 50 and 100 ms arrive together at 400 ms, their delays are 400, 350 and 300 ms.

Rows that are appended at the bottom while the grid pages also raise `rowsInserted`. In that case the top row is an attempt already accounted for or one from the initial filling, so the search matches nothing and no delay is recorded. The initial rows cannot be mistaken for attempts of the run as long as the run has fewer than 50000 attempts, which is a hundred times the default.

Object lifetimes need care, because the slots hold a reference to `arrivals` while the window outlives the local variables. I declare `arrivals` before `tick` and use `tick` as the context object of both connections. `tick` is destroyed first and takes the connections with it, so nothing that the model emits while the window is torn down can reach a dead object. The start page gets no connections, since it has no list to follow, and its result line keeps its present text.

For the summary I print the median, the 95th percentile and the longest delay, which separate a steady small lag from a few bad moments. The percentiles use the nearest rank, so each figure is a delay that really occurred: with 500 delays, the median is the 250th in ascending order and the 95th percentile is the 475th. They cover only attempts that arrived, so the line also states how many of the attempts told those are.

The count of missed goals includes both the delays of 1000 ms or more and the attempts that never arrived. The latter is justified because the final wait lasts at least `kGoalMs` after the last attempt, so anything still missing at its end is over the goal. I keep that wait at the same length and with the same `QTest::qWait(5)` step for both pages, so that their CPU figures still cover equal periods. The phrase `newest on top … ms after the last (goal < 1000)` also stays for a row that arrives, in case someone compares older output.

A check of this should pin down a few cases of the bookkeeping. Three attempts closed by one insertion must get three different delays, a top text that belongs to no outstanding attempt must change nothing, and a run in which no row arrives must print that the newest is not on top and count every attempt as missed, without computing a percentile from an empty list. It also remains to be confirmed in a real run that the reread path does emit `modelReset`, because a silent reread would postpone arrivals to the next insertion.

@@ -3,7 +3,9 @@
 // told to the window at R a second, as measuring does, once with the
 // history shown and once with the start page; the process's CPU over each
 // run (writing the attempts included, so the difference is the page's), and
-// how long after the last attempt the newest row was on top.
+// for the history how long after the telling the attempts were in its list:
+// the last one, then median, 95th percentile and longest of the run, and how
+// many missed the goal of a second.
 //
 //   bench_follow [--attempts N] [--rate R] [--rows M]   (defaults 500, 20, 10000)
 #include "BenchCommon.h"
@@ -24,10 +26,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 using namespace bench;
 
@@ -41,13 +45,78 @@
     }
 };
 
+// An attempt is to be in the history's list sooner than this.
+constexpr int kGoalMs = 1000;
+
+// The speed attempt i shows: no two of 50000 attempts in a row have the same,
+// so that the top row tells which attempt it is.
+QString speedTextOf(int i) {
+    return QStringLiteral("%1.%2").arg(30 + i % 50).arg(i / 50 % 1000, 3, 10, QLatin1Char('0'));
+}
+
 qint64 record(int i) {
     // One in ten suspect, as a double read would be.
     return Journal::recordAttempt(
         {QString::number(100000 + i % 20), 0, 0, 0, 0.5, 500, 36,
-         QString::number(30 + i % 50) + QStringLiteral(".123"), i % 10 == 9 ? 4u : 0u,
+         speedTextOf(i), i % 10 == 9 ? 4u : 0u,
          i % 10 == 9 ? Journal::kSuspect : Journal::kOk, QDateTime::currentMSecsSinceEpoch()});
 }
+
+// When each attempt was told to the window and how long after that it was in
+// the history's list. The list is newest first: once an attempt is on top,
+// every one told before it is in the list too.
+class Arrivals {
+public:
+    Arrivals() { clock_.start(); }
+
+    void told(int i) {
+        texts_.push_back(speedTextOf(i));
+        toldNs_.push_back(clock_.nsecsElapsed());
+    }
+
+    // The top row shows this speed now.
+    void onTop(const QString& text) {
+        const qint64 now = clock_.nsecsElapsed();
+        for (size_t n = texts_.size(); n > delaysMs_.size(); --n) {
+            if (texts_[n - 1] != text)
+                continue;
+            while (delaysMs_.size() < n)
+                delaysMs_.push_back(double(now - toldNs_[delaysMs_.size()]) / 1e6);
+            return;
+        }
+    }
+
+    // The history's part of the result line.
+    void print() const {
+        const size_t all = toldNs_.size();
+        std::vector<double> sorted = delaysMs_;
+        std::sort(sorted.begin(), sorted.end());
+        if (!sorted.empty() && sorted.size() == all)
+            std::printf("; newest on top %.0f ms after the last (goal < %d)", delaysMs_.back(),
+                        kGoalMs);
+        else
+            std::printf("; newest not on top %d ms after the last", kGoalMs);
+        if (!sorted.empty()) {
+            // By nearest rank: a delay that occurred.
+            const auto percentile = [&](size_t p) {
+                return sorted[(sorted.size() * p + 99) / 100 - 1];
+            };
+            std::printf("; %zu of %zu in the list: median %.0f ms, 95%% within %.0f ms, "
+                        "longest %.0f ms",
+                        sorted.size(), all, percentile(50), percentile(95), sorted.back());
+        }
+        // Those that never came had at least the goal's time to do so.
+        const auto late = std::count_if(sorted.begin(), sorted.end(),
+                                        [](double ms) { return ms >= kGoalMs; });
+        std::printf("; %zu missed the goal", all - sorted.size() + size_t(late));
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<QString> texts_;
+    std::vector<qint64> toldNs_;
+    std::vector<double> delaysMs_; // of the attempts in the list, in the order told
+};
 
 void runOn(const char* page, int attempts, int rate, int rows) {
     QTemporaryDir dir;
@@ -80,16 +149,23 @@
         else
             w.N1Click();
         QTest::qWait(500);
-        auto* grid = w.findChild<QTableView*>(QStringLiteral("HistoryGrid"));
         int sent = 0;
-        QString last;
-        QTimer tick;
+        Arrivals arrivals;
+        QTimer tick; // after arrivals: the connections below end with it
+        if (history) {
+            auto* list = w.findChild<QTableView*>(QStringLiteral("HistoryGrid"))->model();
+            const auto look = [list, &arrivals] {
+                arrivals.onTop(list->index(0, HistoryModel::ColSpeed).data().toString());
+            };
+            QObject::connect(list, &QAbstractItemModel::rowsInserted, &tick, look);
+            QObject::connect(list, &QAbstractItemModel::modelReset, &tick, look);
+        }
         tick.setTimerType(Qt::PreciseTimer);
         tick.setInterval(1000 / rate);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const int i = rows + sent;
             record(i);
-            last = QString::number(30 + i % 50) + QStringLiteral(".123");
+            arrivals.told(i);
             emit w.host().attemptMeasured(MeasuredAttempt{});
             if (++sent == attempts)
                 tick.stop();
@@ -102,20 +178,15 @@
             QTest::qWait(20);
         QElapsedTimer after;
         after.start();
-        double onTopMs = -1;
-        while (after.elapsed() < 1000) {
+        while (after.elapsed() < kGoalMs)
             QTest::qWait(5);
-            if (onTopMs < 0 && history &&
-                grid->model()->index(0, HistoryModel::ColSpeed).data().toString() == last)
-                onTopMs = double(after.nsecsElapsed()) / 1e6;
-        }
         const double cpu = cpuMs() - c0;
         const double s = double(wall.nsecsElapsed()) / 1e9;
         std::printf("follow %d attempts at %d/s on %d, page %s: CPU %.2f s over %.1f s -> %.1f%% "
                     "of one core",
                     attempts, rate, rows, page, cpu / 1000, s, 100.0 * cpu / 1000 / s);
         if (history)
-            std::printf("; newest on top %.0f ms after the last (goal < 1000)", onTopMs);
+            arrivals.print();
         std::printf("\n");
         std::fflush(stdout);
     }
